The notice tests leave some of the operator's own decisions untested. The test-print case only presses "Далее" once and then "Остановить". It never closes the window, never stops at the first picture, and never goes through a whole order. Stopping the server while it waits for a printer or for one of its folders has no test either.

Please cover these situations. The tests should show which pictures stay in the order, that the operator's own stop is not announced as an error, and that a picture left waiting goes out after the next start. The existing checks should all stay.

The test-print case follows one fixed path through the preview window. It adds three pictures, presses `btNext` on the first preview and `btStop` on the second, and keeps a further watcher for a third preview that must not come. All expectations are literals for that path: `2.bmp` and `3.bmp` stay, `1.bmp` is in `TestPrint/T1`, and the log names `T1/2.bmp` as the picture the operator stopped at.

This leaves out a path that the dialog promises. The class comment of `TTestPageDialog` says that the operator goes on with "Далее" or by closing the window. If closing were treated as a stop, the present test would still pass, because it never closes a preview. Two other paths are missing: a stop at the very first picture, where nothing may reach `TestPrint`, and an order viewed to its end, where the server has to keep working.

The waits have a similar gap. The printer case makes the printer run out of paper, waits for the title and then gives the paper back while the server is still running. The operator never gives up on the wait. A stop from a waiting state matters because it must end as the operator's own stop, not as a stop on an error, and the picture must not be lost or printed meanwhile.

For the preview I prefer a table of answers to three more copies of the function. The nested lambdas are written for exactly two answers and one spare, so each new path would need its own nesting. With a `QStringList` of answers as the data column, one body serves every row, and the expected results follow from the row. I keep the answers as short strings, so no custom type has to be registered for `QFETCH`.

The nesting becomes a recursive helper, `answerPreviews`. It takes the first answer, records the title of the dialog, acts on the dialog and then watches for the next one with the rest of the list. When the list is used up, `answers.value(0, kStop)` gives a stop. An unexpected extra preview is therefore still closed, and its title still lands in the recorded list, where the comparison fails.

The table brings one danger that the single case hardly has. The last watcher polls every 10 ms for up to 300 attempts, which is about three seconds, and a row can finish well before that. The watcher would then still be alive in the next row and could answer that row's first preview with a stop. I avoid this by giving the watcher only a `std::weak_ptr` to the list of titles. When the row ends, the list is gone, so a late watcher finds nothing to lock and returns without touching the dialog. The new row's own watcher answers the dialog at one of its next attempts.

The expected values come from simple slicing. The pictures are `1.bmp`, `2.bmp` and `3.bmp`. The number let go is the number of answers, less one when the last answer is a stop. For `{next, stop}` that gives `1.bmp` let go and `2.bmp` and `3.bmp` left, with two previews shown, which is exactly what the present literals say. The row therefore keeps every existing expectation.

For `{stop}` the present code has no counterpart, since it always presses `btNext` first. Under the new lines nothing is let go, all three pictures are expected in the order, one title is expected, and the log has to name `T1/1.bmp` as the stopping point. I also check that no picture left in the order appears in `TestPrint/T1`, so a copy made too early would be noticed. The row `{close, stop}` expects the same as `{next, stop}`, which is how closing and "Далее" are shown to be equal.

The row `{next, close, next}` needs different handling, because nobody stops the server. Waiting for `SpoolActive` to become false would simply time out. I first wait until three previews were shown, the order is empty, and the last picture's log line and settings file are in place. Then I check that the title says `РАБОТАЕТ` and that the server is active, and only after that do I stop it through `TrayStartStop`. The waits matter because the file moves and the log line probably do not all happen at the same instant.

That branch also waits for the stopped title and for the start button to be enabled before it joins the common checks. The checks after it can then remain immediate, as they are today, and none of them is weakened for the rows that end with a stop. The log check splits in two: a stop must name the picture that was on screen, and a run to the end must contain no such line at all. I also require the error banner to be hidden in every row.

For the waits I write one test with two rows, printer and folder, since the operator does the same thing in both. The printer's state is changed through a small helper, `setPaper`, which the existing printer case uses as well. It sets the same state and the same `media-empty-error` reason as before, and it clears the reasons when the paper is back. It also verifies that `UpdatePrinter` found the printer, which the present calls ignore.

The new wait test starts the server, waits for the matching title and runs `checkState`, whose comment says that it compares the state everywhere it is told. It then stops through the tray and expects `checkState(TServerState::Stopped)`, one picture still in the order and no job. Next it removes the cause of the wait and gives the server a second, because a stopped server must not resume by itself. Only after a new start may the picture leave, with exactly one job recorded.

I am careful about the notices in that test. The existing case pins a single notice for a printer wait, but I do not know whether a folder wait is announced as well, and a restart may begin with printer information that is slightly old. So I do not count the notices there. I check that none of them carries the title "Печать остановлена из-за ошибки", which is the property that matters for an operator's own stop.

I considered also testing that a second wait after a recovery is announced again, but nothing in these tests settles whether it should be, so I leave it out. The expectations I do add rest on the dialog's documented behaviour and on texts the tests already pin. One point still has to be confirmed by running the suite: that a stop during a wait settles within the given timeouts, which is probable because a stop from the running state already goes through the same tray action.

@@ -1,6 +1,7 @@
 // What the operator hears of without watching the window, on the real window over fake printers: a
 // stop on an error and a wait for a printer (tray notice and window title), every error box in the
-// log, and the test-print window's "Далее" and "Остановить".
+// log, the operator's own stop during a wait, and the answers to the test-print window: "Далее",
+// closing it, and "Остановить".
 #include "DialogDriver.h"
 #include "FakePrintSystem.h"
 #include "WindowFixture.h"
@@ -22,6 +23,11 @@
 
 namespace {
 const QString kFormat = QStringLiteral("10x15");
+
+// The operator's answers to a test preview: "Далее", closing the window, "Остановить".
+const QString kNext = QStringLiteral("next");
+const QString kClose = QStringLiteral("close");
+const QString kStop = QStringLiteral("stop");
 
 TFakePrinter Photo() {
     TFakePrinter p;
@@ -54,9 +60,38 @@
                             QStringLiteral("/Printers.ini"),
                         active ? "[A]\r\nActive=1\r\n" : "[A]\r\nActive=0\r\n");
     }
+    // The printer has paper again, or runs out of it.
+    void setPaper(bool loaded) {
+        QVERIFY(m_system->UpdatePrinter(QStringLiteral("A"), [loaded](TFakePrinter& p) {
+            p.State = loaded ? TPrinterStatus::TState::Idle : TPrinterStatus::TState::Stopped;
+            p.Reasons = loaded ? QStringList() : QStringList{QStringLiteral("media-empty-error")};
+        }));
+    }
     QStringList picturesLeft(const QString& order) const {
         return QDir(m_fx->path(QStringLiteral("ToPrint/") + order))
             .entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    }
+    // Answers the previews one after another as listed and notes the title of each one shown. A preview
+    // beyond the list, which must not come, is answered with "Остановить" and noted too. A watcher that
+    // outlives its test (the titles are gone then) leaves the next test's previews alone.
+    void answerPreviews(const QStringList& answers, const std::shared_ptr<QStringList>& shown) {
+        const std::weak_ptr<QStringList> titles = shown;
+        OnNextDialog<TTestPageDialog>(
+            [this, answers, titles](TTestPageDialog* form) {
+                const auto noted = titles.lock();
+                if (!noted)
+                    return;
+                *noted << form->windowTitle();
+                const QString answer = answers.value(0, kStop);
+                if (answer == kNext)
+                    form->btNext->click();
+                else if (answer == kClose)
+                    form->close();
+                else
+                    form->btStop->click();
+                answerPreviews(answers.mid(1), noted);
+            },
+            answers.isEmpty() ? 300 : 1000);
     }
     // The state told the same everywhere: the title (state first), the status bar, the tray's icon
     // and tooltip.
@@ -157,10 +192,7 @@
     }
 
     void aWaitForAPrinterIsToldOnce() {
-        m_system->UpdatePrinter(QStringLiteral("A"), [](TFakePrinter& p) {
-            p.State = TPrinterStatus::TState::Stopped;
-            p.Reasons = {QStringLiteral("media-empty-error")};
-        });
+        setPaper(false);
         QSignalSpy notices(m_w, &TMainWindow::operatorNotified);
         QSignalSpy words(m_w->Engine.get(), &TPrintEngine::statusWord);
         addPicture(QStringLiteral("W1"), QStringLiteral("1.bmp"));
@@ -174,13 +206,53 @@
         QCOMPARE(notices.at(0).at(1).toString(), QStringLiteral("A: нет бумаги"));
 
         // The printer is back: the picture goes out and the title says so.
-        m_system->UpdatePrinter(QStringLiteral("A"), [](TFakePrinter& p) {
-            p.State = TPrinterStatus::TState::Idle;
-            p.Reasons.clear();
-        });
+        setPaper(true);
         QTRY_VERIFY_WITH_TIMEOUT(picturesLeft(QStringLiteral("W1")).isEmpty(), 10000);
         QTRY_COMPARE(m_w->windowTitle(), title("РАБОТАЕТ"));
         QCOMPARE(notices.count(), 1);
+        QCOMPARE(m_system->Jobs().size(), 1);
+    }
+
+    void theOperatorsOwnStopEndsAWait_data() {
+        QTest::addColumn<bool>("forFolder");
+        QTest::newRow("printer") << false;
+        QTest::newRow("folder") << true;
+    }
+    // Stopped while it waits, the server is stopped by the operator and not by an error; the picture
+    // stays in its order and goes out only after the next start.
+    void theOperatorsOwnStopEndsAWait() {
+        QFETCH(bool, forFolder);
+        if (forFolder)
+            m_fx->writeFile(QStringLiteral("Errors"), "not a folder");
+        else
+            setPaper(false);
+        QSignalSpy notices(m_w, &TMainWindow::operatorNotified);
+        addPicture(QStringLiteral("S1"), QStringLiteral("1.bmp"));
+        m_w->btSpoolStartStopClick();
+        QTRY_COMPARE_WITH_TIMEOUT(m_w->windowTitle(),
+                                  title(forFolder ? "ОЖИДАНИЕ ПАПКИ" : "ОЖИДАНИЕ ПРИНТЕРА"), 10000);
+        checkState(forFolder ? TServerState::WaitingForFolder : TServerState::WaitingForPrinter);
+
+        m_w->TrayStartStop->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_w->Engine->SpoolActive, 10000);
+        QTRY_COMPARE(m_w->windowTitle(), title("ОСТАНОВЛЕН"));
+        checkState(TServerState::Stopped);
+        for (const auto& notice : notices)
+            QVERIFY2(notice.at(0).toString() != QStringLiteral("Печать остановлена из-за ошибки"),
+                     qPrintable(notice.at(1).toString()));
+
+        // What it waited for is back: a stopped server does not go on by itself.
+        if (forFolder)
+            QVERIFY(QFile::remove(m_fx->path(QStringLiteral("Errors"))));
+        else
+            setPaper(true);
+        QTest::qWait(1000);
+        QCOMPARE(picturesLeft(QStringLiteral("S1")), QStringList{QStringLiteral("1.bmp")});
+        QVERIFY(m_system->Jobs().isEmpty());
+
+        m_w->TrayStartStop->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(picturesLeft(QStringLiteral("S1")).isEmpty(), 10000);
+        QTRY_COMPARE(m_w->windowTitle(), title("РАБОТАЕТ"));
         QCOMPARE(m_system->Jobs().size(), 1);
     }
 
@@ -204,45 +276,67 @@
         QCOMPARE(m_system->Jobs().size(), 1);
     }
 
+    void theTestPreviewGoesOnOrStopsAfterThatPicture_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("next, then stop") << QStringList{kNext, kStop};
+        QTest::newRow("closed, then stop") << QStringList{kClose, kStop};
+        QTest::newRow("stop at once") << QStringList{kStop};
+        QTest::newRow("through to the end") << QStringList{kNext, kClose, kNext};
+    }
     void theTestPreviewGoesOnOrStopsAfterThatPicture() {
+        QFETCH(QStringList, answers);
         QSignalSpy notices(m_w, &TMainWindow::operatorNotified);
         m_w->cbTestPrint->setChecked(true);
-        for (const char* name : {"1.bmp", "2.bmp", "3.bmp"})
-            addPicture(QStringLiteral("T1"), QString::fromLatin1(name));
-        // Every preview shown is answered (a third one, which must not come, with "Остановить" too).
+        const QStringList pictures{QStringLiteral("1.bmp"), QStringLiteral("2.bmp"), QStringLiteral("3.bmp")};
+        for (const QString& name : pictures)
+            addPicture(QStringLiteral("T1"), name);
+        const bool stopped = answers.last() == kStop;
+        const QStringList passed = pictures.mid(0, answers.size() - (stopped ? 1 : 0));
+        const QStringList left = pictures.mid(passed.size());
+        const QString testPrint = QStringLiteral("TestPrint/T1/");
+        const auto passedLine = [](const QString& name) {
+            return QStringLiteral("Просмотрен без печати: T1/") + name + QStringLiteral(" > TestPrint/T1");
+        };
         const auto shown = std::make_shared<QStringList>();
-        const auto stop = [shown](TTestPageDialog* form) {
-            *shown << form->windowTitle();
-            form->btStop->click();
-        };
-        OnNextDialog<TTestPageDialog>(
-            [shown, stop](TTestPageDialog* form) {
-                *shown << form->windowTitle();
-                form->btNext->click();
-                OnNextDialog<TTestPageDialog>(
-                    [stop](TTestPageDialog* again) {
-                        stop(again);
-                        OnNextDialog<TTestPageDialog>(stop, 300);
-                    },
-                    1000);
-            },
-            1000);
-        m_w->btSpoolStartStopClick();
+        answerPreviews(answers, shown);
+        m_w->btSpoolStartStopClick();
+        if (!stopped) {
+            // Every picture let go: the server works on until the operator stops it outside the preview.
+            QTRY_COMPARE_WITH_TIMEOUT(shown->size(), pictures.size(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(picturesLeft(QStringLiteral("T1")).isEmpty(), 10000);
+            QTRY_VERIFY(m_fx->logTexts().contains(passedLine(pictures.last())));
+            QTRY_VERIFY(QFileInfo::exists(m_fx->path(testPrint + pictures.last() + QStringLiteral(".ini"))));
+            QTRY_COMPARE(m_w->windowTitle(), title("РАБОТАЕТ"));
+            QVERIFY(m_w->Engine->SpoolActive);
+            m_w->TrayStartStop->trigger();
+            QTRY_COMPARE(m_w->windowTitle(), title("ОСТАНОВЛЕН"));
+            QTRY_VERIFY(m_w->btSpoolStartStop->isEnabled());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!m_w->Engine->SpoolActive, 20000);
-        // The picture shown when the operator stopped stays in its order, as does the next one; the one
-        // let go went to TestPrint/ with its settings.
-        QTRY_COMPARE(picturesLeft(QStringLiteral("T1")),
-                     (QStringList{QStringLiteral("2.bmp"), QStringLiteral("3.bmp")}));
-        QVERIFY(QFileInfo::exists(m_fx->path(QStringLiteral("TestPrint/T1/1.bmp"))));
-        QVERIFY(QFileInfo::exists(m_fx->path(QStringLiteral("TestPrint/T1/1.bmp.ini"))));
-        QVERIFY(m_fx->logTexts().contains(QStringLiteral("Просмотрен без печати: T1/1.bmp > TestPrint/T1")));
-        QCOMPARE(*shown, (QStringList{QStringLiteral("T1/1.bmp - Предварительный просмотр"),
-                                      QStringLiteral("T1/2.bmp - Предварительный просмотр")}));
+        // The picture shown when the operator stopped stays in its order, as do those after it; the ones
+        // let go went to TestPrint/ with their settings.
+        QTRY_COMPARE(picturesLeft(QStringLiteral("T1")), left);
+        for (const QString& name : passed) {
+            QVERIFY(QFileInfo::exists(m_fx->path(testPrint + name)));
+            QVERIFY(QFileInfo::exists(m_fx->path(testPrint + name + QStringLiteral(".ini"))));
+            QVERIFY(m_fx->logTexts().contains(passedLine(name)));
+        }
+        for (const QString& name : left)
+            QVERIFY(!QFileInfo::exists(m_fx->path(testPrint + name)));
+        QStringList titles;
+        for (int i = 0; i < answers.size(); ++i)
+            titles << QStringLiteral("T1/") + pictures.at(i) + QStringLiteral(" - Предварительный просмотр");
+        QCOMPARE(*shown, titles);
         QCOMPARE(m_w->TestPrintForm->btNext->text(), QStringLiteral("Далее"));
         QCOMPARE(m_w->TestPrintForm->btStop->text(), QStringLiteral("Остановить"));
-        QVERIFY(m_fx->logTexts().contains(QStringLiteral("Остановка оператором после просмотра: T1/2.bmp")));
+        const QString stopLine = QStringLiteral("Остановка оператором после просмотра: ");
+        if (stopped)
+            QVERIFY(m_fx->logTexts().contains(stopLine + QStringLiteral("T1/") + left.first()));
+        else
+            QVERIFY(m_fx->logTexts().filter(stopLine).isEmpty());
         QVERIFY(m_system->Jobs().isEmpty());
         QCOMPARE(notices.count(), 0); // the operator's own stop is no error
+        QVERIFY(!m_w->pnErrorBanner->isVisibleTo(m_w));
         QCOMPARE(m_w->windowTitle(), title("ОСТАНОВЛЕН"));
         QVERIFY(m_w->btSpoolStartStop->isEnabled());
     }
